When a parsed header block does not match in the header list tests, the failure output is hard to use. Fields are compared as one container, so a mismatch next to a field at the 256 KiB limit prints that field whole, and nothing says which field or byte is wrong. The two over-long inputs are not told apart either, and an unexpected Parse result comes without its cause. Make the tests that compare a parsed block's fields report the first difference briefly, with enough context to diagnose it. What they check must stay as strict as it is.

The tests compare the outcome of a parse with `EXPECT_EQ(FieldsOf(list), ...)`. `Fields` is a vector of string pairs, so on a mismatch googletest prints both vectors, and it prints each string whole. That is adequate for a block of two short fields. It is poor for a long block, because the reader has to find the difference by eye.

The worst place is the loop over `{longLine, longFolded}`. Its expected list contains `justFits`, and the comment above that string gives its size as exactly 262144 bytes. If any field in that comparison is wrong, even the short `B`, the output carries those 262144 bytes at least once, and twice when the actual list has the field as well. The useful part of the message is lost among the letters.

The same loop has a second gap. Both inputs run through the same two checks and no trace says which one is active. A failure could come from the single line that is too long or from the folded field whose sum is too long. Those are probably different paths in the reader, so the distinction is the first thing I would want to know.

The third gap is the cause of a failed parse. `Parse` answers -1 both when the stream cannot be positioned and when a line cannot be read, and the cause is in the thread's last error. Today a check such as `EXPECT_EQ(list.Parse(&stream, 4), 4 + 18)` would show -1 against 22 and say nothing more.

I want the field comparison to be a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `HoldsFields` copies the list with `FieldsOf` and starts with `actual == expected`, which is the very comparison `EXPECT_EQ` makes now. It succeeds only in that case, so no check becomes looser. Everything after that comparison only builds the message.

A `PrintTo` overload is the obvious alternative, but it does not fit. `Fields` is an alias of standard types, so argument-dependent lookup would not find an overload in this namespace. A wrapper type would solve that, but shortening the printed strings alone could hide the difference, because two long fields may share their first bytes and part only near the end. The message has to be built from both lists together.

So the function finds the first field that differs, then says whether its name or its raw text differs, and at which byte. `DifferenceOf` gives both lengths and an excerpt around that byte. `Excerpt` shows at most 24 bytes before the offset and 24 from it on, and marks a cut side with dots. The offset never exceeds the shorter length, so the `substr` call is always in range, also when one text is a prefix of the other.

Take `justFits` with its final LF lost. Today both values are printed in full, 262143 bytes against 262144. With the new function the message says that the raw text of field 2 differs at byte 262143, gives the two lengths, and shows 23 letters followed by `\r` on one side and by `\r\n` on the other. The small case gains too: if the expected `A: 1\r\n b\r\n` came back with a bare LF at its end, the message would name byte 8 and the lengths 9 and 10.

A difference in the number of fields needs separate treatment. If all the shared positions agree, there is no byte to point at, so the message says that there are too few or too many fields and gives the index of the first missing or surplus one. When an over-long field is wrongly kept in the middle, the names part first: `Folded` stands at index 1 where `B` is expected. To make such a shift recognisable I add an outline of both lists, with index, name, length and the beginning of each text. An empty list is said to have no fields, so the heading does not stand over nothing.

I do not write an escaping routine of my own. `::testing::PrintToString` already quotes a string and escapes control bytes, and I hand it an owned string of the excerpt, so the NUL in the first test's block appears as an escape and does not end the text. Folded fields and line ends are what these tests are about, so the escapes matter as much as the shortening.

For the results of `Parse`, `ParseOnly` and `ParseExcept` that should be an offset, I keep `EXPECT_EQ` and stream a note with `GetLastError()` after it. googletest evaluates the streamed part only when the check fails, so a passing run makes no additional call. The last error may be stale when the result is a wrong offset and not -1, so the note itself says that it is the cause only for -1.

The scripted streams can tell more, because `ScriptedStream` records the result of every read. A note with its position, the length of its input and these results shows how far the reader came. For `failing`, with 4 bytes per read and a failure planted at 14, I would expect results such as 4, 4, 4, 2 and -1, provided the reader asks for at least 4 bytes each time. If `Parse` ever accepted that block, the list would show whether the planted failure was reached at all.

One order must not be disturbed. After the parse of `slow` the test checks that `GetLastError()` still answers `ERROR_TIMEOUT`, and the comment there insists that no other stream call comes between. The note for scripted streams only reads public members and calls nothing on the stream, and it is built only on failure, so that check sees the same value as before.

There is no program behaviour to pin down here, and every existing expectation keeps its values. What has to be checked in review is that `HoldsFields` cannot succeed for unequal lists, which its first condition settles, and that it cannot index outside either list, which the shared length settles. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` for the types the helpers name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,86 @@
         fields.emplace_back(list.FieldAt(i).NameView(), list.FieldAt(i).ValueView());
     }
     return fields;
+}
+
+// The most bytes an excerpt shows on either side of its offset. A field may hold 256 KiB, which no
+// failure message should print whole.
+constexpr std::size_t kExcerptReach = 24;
+
+// The bytes of `text` around the offset `at` (at most its length), quoted and with control bytes
+// escaped. Dots mark a side where bytes are left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t end = std::min(text.size(), at + kExcerptReach);
+    return (begin > 0 ? "... " : "") +
+           ::testing::PrintToString(std::string(text.substr(begin, end - begin))) +
+           (end < text.size() ? " ..." : "");
+}
+
+// Where two different texts part: the offset, both lengths and the bytes around the offset.
+std::string DifferenceOf(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return " differs at byte " + std::to_string(at) +
+           "\n    actual:   " + std::to_string(actual.size()) + " bytes, " + Excerpt(actual, at) +
+           "\n    expected: " + std::to_string(expected.size()) + " bytes, " + Excerpt(expected, at);
+}
+
+// One line per field: its index, its name, and the length and the beginning of its text.
+std::string OutlineOf(const Fields& fields) {
+    if (fields.empty()) {
+        return "\n    (no fields)";
+    }
+    std::string outline;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [name, text] = fields[i];
+        outline += "\n    [" + std::to_string(i) + "] " + Excerpt(name, 0) + ", " +
+                   std::to_string(text.size()) + " bytes: " + Excerpt(text, 0);
+    }
+    return outline;
+}
+
+// Succeeds when the list holds exactly the expected fields. Otherwise the message names the first
+// field that differs and the place in it, then outlines both lists.
+::testing::AssertionResult HoldsFields(const HeaderList& list, const Fields& expected) {
+    const Fields actual = FieldsOf(list);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) {
+        ++i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i == shared) {
+        // All fields present in both lists agree, so only the counts differ.
+        failure << (i < expected.size() ? "too few fields, the first missing is ["
+                                        : "too many fields, the first surplus is [")
+                << i << "]";
+    } else if (actual[i].first != expected[i].first) {
+        failure << "the name of field [" << i << "]" << DifferenceOf(actual[i].first, expected[i].first);
+    } else {
+        failure << "the text of field [" << i << "]" << DifferenceOf(actual[i].second, expected[i].second);
+    }
+    failure << "\n  actual fields:" << OutlineOf(actual) << "\n  expected fields:" << OutlineOf(expected);
+    return failure;
+}
+
+// For a failed check on an offset that a parse returned. The code may be left from an earlier call
+// when the result is not -1, so the note says when it counts.
+std::string LastErrorNote() {
+    return "last error " + std::to_string(GetLastError()) + " (the cause if the result is -1)";
+}
+
+// How far a parse came in a scripted stream. Only members are read, so neither the stream nor the
+// last error changes.
+std::string ReadsOf(const testing::ScriptedStream& stream) {
+    return "stream at " + std::to_string(stream.position) + " of " + std::to_string(stream.input.size()) +
+           ", results of its reads: " + ::testing::PrintToString(stream.readResults);
 }
 
 struct BlockCase {
@@ -76,8 +159,8 @@
         // the zero-terminated text would stop at.
         ReadOnlyMemoryStream stream(c.block.data(), static_cast<std::int64_t>(c.block.size()));
         HeaderList list;
-        EXPECT_EQ(list.Parse(&stream, 0), c.end);
-        EXPECT_EQ(FieldsOf(list), c.expected);
+        EXPECT_EQ(list.Parse(&stream, 0), c.end) << LastErrorNote();
+        EXPECT_TRUE(HoldsFields(list, c.expected));
         // Seeking by 0 from the current position only reports where the stream stands.
         EXPECT_EQ(stream.Seek(0, kSeekCurrent), c.end) << "the stream stands after the block";
     }
@@ -93,10 +176,10 @@
     HeaderList list;
     // The offset skips "junk". The block is 10 + 6 + 2 = 18 bytes long, and the result counts from
     // the start of the stream, so it is 22 and not 18.
-    EXPECT_EQ(list.Parse(&stream, 4), 4 + 18);
-    EXPECT_EQ(FieldsOf(list), (Fields{{"A", "A: 1\r\n b\r\n"}, {"C", "C: 2\r\n"}}));
+    EXPECT_EQ(list.Parse(&stream, 4), 4 + 18) << LastErrorNote() << "\n" << ReadsOf(stream);
+    EXPECT_TRUE(HoldsFields(list, Fields{{"A", "A: 1\r\n b\r\n"}, {"C", "C: 2\r\n"}}));
     EXPECT_TRUE(list.EndedWithEmptyLine());
-    EXPECT_EQ(stream.position, 4u + 18);
+    EXPECT_EQ(stream.position, 4u + 18) << ReadsOf(stream);
 }
 
 // The names in the set differ in case from those in the block, yet the kept fields retain the
@@ -106,13 +189,15 @@
     const HeaderNameSet names = {"TO", "subject"};
     ReadOnlyMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
     HeaderList list;
-    EXPECT_EQ(list.ParseOnly(names, &stream, 0), static_cast<std::int64_t>(block.size()));
-    EXPECT_EQ(FieldsOf(list),
-              (Fields{{"To", "To: a\r\n"}, {"to", "to: c\r\n"}, {"Subject", "Subject: d\r\n"}}));
+    EXPECT_EQ(list.ParseOnly(names, &stream, 0), static_cast<std::int64_t>(block.size()))
+        << LastErrorNote();
+    EXPECT_TRUE(HoldsFields(
+        list, Fields{{"To", "To: a\r\n"}, {"to", "to: c\r\n"}, {"Subject", "Subject: d\r\n"}}));
     // The same list and stream serve again: parsing clears the list and positions the stream at
     // the offset itself, so nothing of the first pass remains.
-    EXPECT_EQ(list.ParseExcept(names, &stream, 0), static_cast<std::int64_t>(block.size()));
-    EXPECT_EQ(FieldsOf(list), (Fields{{"From", "From: b\r\n"}}));
+    EXPECT_EQ(list.ParseExcept(names, &stream, 0), static_cast<std::int64_t>(block.size()))
+        << LastErrorNote();
+    EXPECT_TRUE(HoldsFields(list, Fields{{"From", "From: b\r\n"}}));
 }
 
 TEST(HeaderListTest, DropsFieldsLongerThanTheLimit) {
@@ -128,13 +213,15 @@
     // 6 + 262136 + 2 bytes make exactly 262144, the longest field that is still kept.
     const std::string justFits = "Fits: " + std::string(kHeaderFieldLimit - 8, 'z') + "\r\n";
     for (const std::string& dropped : {longLine, longFolded}) {
+        SCOPED_TRACE("the field to drop has " + std::to_string(dropped.size()) +
+                     " bytes: " + Excerpt(dropped, 0));
         const std::string block = "A: 1\r\n" + dropped + "B: 2\r\n" + justFits + "\r\nbody";
         ReadOnlyMemoryStream stream(block.data(), static_cast<std::int64_t>(block.size()));
         HeaderList list;
         // A dropped field is still read to its end, so the fields after it are found and the
         // result lies just before the 4 bytes of "body".
-        EXPECT_EQ(list.Parse(&stream, 0), static_cast<std::int64_t>(block.size() - 4));
-        EXPECT_EQ(FieldsOf(list), (Fields{{"A", "A: 1\r\n"}, {"B", "B: 2\r\n"}, {"Fits", justFits}}));
+        EXPECT_EQ(list.Parse(&stream, 0), static_cast<std::int64_t>(block.size() - 4)) << LastErrorNote();
+        EXPECT_TRUE(HoldsFields(list, Fields{{"A", "A: 1\r\n"}, {"B", "B: 2\r\n"}, {"Fits", justFits}}));
     }
 }
 
@@ -143,15 +230,15 @@
     failing.readChunk = 4;
     failing.readFailures[14] = ERROR_INVALID_DATA;
     HeaderList list;
-    EXPECT_EQ(list.Parse(&failing, 0), -1);
+    EXPECT_EQ(list.Parse(&failing, 0), -1) << ReadsOf(failing);
     // B is missing although its own line is whole: a field is finished only when the next line has
     // been read and turns out not to continue it, and here that next line fails.
-    EXPECT_EQ(FieldsOf(list), (Fields{{"A", "A: 1\r\n"}}));
+    EXPECT_TRUE(HoldsFields(list, Fields{{"A", "A: 1\r\n"}})) << ReadsOf(failing);
 
     testing::ScriptedStream slow("A: 1\r\nB: 2\r\n\r\n");
     slow.readChunk = 8;
     slow.readFailures[8] = ERROR_TIMEOUT;
-    EXPECT_EQ(list.Parse(&slow, 0), -1);
+    EXPECT_EQ(list.Parse(&slow, 0), -1) << ReadsOf(slow);
     // The error code must still be that of the read when Parse returns. It is checked before any
     // other call on a stream could replace it.
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
